The minimap placement tests only check points that end up as dots, which are pinned to the rim when they are out of range. The road layers need something else: the place of a point however far away it is, and a shape cut to the round face. These tests check neither, so a mistake there could bend or narrow the roads on the map while the tests still pass. Please cover unpinned placement within and beyond the range, a long road that keeps its width, and shapes inside, across and outside the face.

The placement tests here go through `Minimap::mapPosition`, which returns a point's place on the map and holds anything past the range on the rim. That is the right rule for a dot, because a dot only has to show a direction. `Minimap` also declares `mapOffset`, described as the same calculation without the rim, and `MinimapRoads` declares the static `clipToCircle`, which cuts a convex polygon to a circle. The placement tests call neither of them.

The two functions matter together because of how a road differs from a dot. A road is a rectangle whose corners can lie far outside the range while its middle passes under the car. If each corner were pinned to the rim in its own direction, the shape would change. So the corners need their true places first, and the cut comes afterwards. `MinimapRoads` probably does exactly this when it draws, although its `populate` body still has to be checked. My tests rest only on what the two headers promise.

A concrete corner shows the difference. Take a car at the origin facing east, with a range of 100 and a radius of 90, and a road corner 20 m east and 300 m south. Its unpinned place is 270 to the right and 18 up. `mapPosition` would pull it back to a distance of 90, which is about 89.8 to the right and 6 up. The opposite corner of that end would land about 6 down, so an end that should be 36 units wide would shrink to about 12.

Within the range there is nothing to pin, so both functions must agree. The existing table already holds the useful cases: the headings, the ignored height, the tilted nose, north up, the car's own spot and a point at the range exactly. I reuse that table for `mapOffset` instead of writing a second one, and the expected values stay as they are. The last case is worth having for both functions, because at exactly 100 m the unpinned place is also 90 units up. A `SCOPED_TRACE` tells the two checks apart when one of them fails, since they share the same description text.

Beyond the range the two functions must differ. The test with a point 300 m east and 300 m north already checks that the pinned result has a length of 90 and equal coordinates, which makes each about 63.6. For the same inputs `mapOffset` should give 270 and 270, because 300 m at 0.9 units per metre is 270. Putting that check right beside the pinned one makes the contrast plain, and the existing checks on `p` stay untouched.

The long road gets a test that runs both steps in order. It is 40 m wide and reaches 300 m to the north and to the south of a car facing east, so it lies across the map from left to right. I check each corner's unpinned place, then pass the polygon to `clipToCircle`. After the cut, the sides must still be at 18 and -18, and the ends must be near 90 and -90. This catches a fault in either function as well as a mismatch between their units.

For the cut on its own I compare areas, not lists of corners. The header does not promise which corner comes first or how many come back, and a test that fixed those would break on a harmless rewrite. A small shoelace helper is enough, and taking the absolute value makes it independent of the winding. It also returns zero for an empty polygon, so the case outside the face does not depend on whether the function returns an empty list or a degenerate shape.

The tolerances have to allow for the circle being a 32-sided polygon. The header does not say whether that polygon lies inside or around the true circle. Its area is about 0.6 percent below the disc in the first case and about 0.3 percent above it in the second, so a margin of one percent accepts both. For the same reason a corner may stand about 0.5 percent beyond the radius, and the limit of 1.01 times the radius covers that. The ends of the road get a margin of 1 unit.

Shapes wholly inside need no such allowance. A square from -20 to 20 must keep its area of 1600, and an off-centre box of 20 by 60 must keep 1200. A square reaching 200 units each way must come back as the whole face, and one covering only the left side must come back as half of it. A box that starts 300 units to the right must leave nothing.

I leave `populate` out, because checking its output would mean relying on how `UiGeometry` stores its vertices, which is a separate question. The comment at the top of the test describes only dots and pinned points, so it needs a sentence about the shapes as well. No new include is needed: `<cmath>`, `<vector>` and both minimap headers are already there.

@@ -1,6 +1,7 @@
 // The HUD minimap: where a point lands relative to the car (nose up, or north up when the map does
 // not turn), points past the range pinned to the rim in their own direction, and the dots the map
-// keeps for the active "MapPoint" objects of the scene.
+// keeps for the active "MapPoint" objects of the scene. Shapes such as roads are not pinned: their
+// corners keep their true places, however far, and the shape is cut to the map's round face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 void expectNear(glm::vec2 have, glm::vec2 want, const char* what) {
     EXPECT_NEAR(have.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(have.y, want.y, 1e-3f) << what;
+}
+
+/// The area a polygon encloses, whichever way round it runs (0 for an empty one).
+float areaOf(const std::vector<glm::vec2>& polygon) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
 }
 
 TEST(MinimapPlacement, PointsSitRelativeToTheCarWithItsNoseUp) {
@@ -48,8 +59,12 @@
         {"the car's own spot is the centre", east, {0, 0, 0}, true, {0, 0}},
         {"at the range exactly: on the rim", north, {0, 0, 100}, true, {0, 90}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectNear(Minimap::mapPosition(car, c.forward, car + c.offset, kRange, kRadius, c.rotate), c.want, c.what);
+        // Up to the range there is nothing to pin: the place without the rim is the same.
+        SCOPED_TRACE("without the rim");
+        expectNear(Minimap::mapOffset(car, c.forward, car + c.offset, kRange, kRadius, c.rotate), c.want, c.what);
+    }
 }
 
 TEST(MinimapPlacement, APointOutOfRangeSitsOnTheRimInItsOwnDirection) {
@@ -59,11 +74,54 @@
     EXPECT_NEAR(std::hypot(p.x, p.y), kRadius, 1e-3f);
     EXPECT_NEAR(p.x, p.y, 1e-3f);
     EXPECT_GT(p.x, 0.0f);
+    // Without the rim the same point keeps its distance.
+    expectNear(Minimap::mapOffset(car, {0, 0, 1}, {300, 0, 300}, kRange, kRadius, true), {270, 270}, "not pinned");
     // Far behind a car facing west (a point to the east): straight down.
     expectNear(Minimap::mapPosition(car, {-1, 0, 0}, {5000, 0, 0}, kRange, kRadius, true), {0, -kRadius},
                "far behind");
     // A nose straight up or down (no heading on the ground) reads as north.
     expectNear(Minimap::mapPosition(car, {0, 1, 0}, {50, 0, 0}, kRange, kRadius, true), {45, 0}, "no heading");
+}
+
+// 40 m wide, 300 m to the north and to the south of a car facing east: it lies across the map.
+TEST(MinimapPlacement, ARoadLongerThanTheRangeKeepsItsWidthUpToTheRim) {
+    const glm::vec3 corners[] = {{-20, 0, -300}, {20, 0, -300}, {20, 0, 300}, {-20, 0, 300}};
+    const glm::vec2 want[] = {{270, -18}, {270, 18}, {-270, 18}, {-270, -18}};
+    std::vector<glm::vec2> road;
+    for (size_t i = 0; i < 4; ++i) {
+        road.push_back(Minimap::mapOffset({0, 0, 0}, {1, 0, 0}, corners[i], kRange, kRadius, true));
+        expectNear(road[i], want[i], "road corner");
+    }
+    glm::vec2 low{0.0f}, high{0.0f};
+    for (const glm::vec2& p : MinimapRoads::clipToCircle(road, kRadius)) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_NEAR(low.x, -kRadius, 1.0f);
+    EXPECT_NEAR(high.x, kRadius, 1.0f);
+    EXPECT_NEAR(low.y, -18.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 18.0f, 1e-3f);
+}
+
+TEST(MinimapPlacement, AShapeIsCutToTheRoundFace) {
+    constexpr float kFace = 3.14159265f * kRadius * kRadius;
+    struct Case {
+        const char* what;
+        glm::vec2 min, max;
+        float area, tolerance;  // the circle is a 32-sided polygon: within 1% of the round face
+    };
+    const Case cases[] = {
+        {"inside, at the centre: whole", {-20, -20}, {20, 20}, 1600.0f, 0.1f},
+        {"inside, off the centre: whole", {30, -50}, {50, 10}, 1200.0f, 0.1f},
+        {"larger than the map: the face", {-200, -200}, {200, 200}, kFace, 0.01f * kFace},
+        {"over the left side: half the face", {-200, -200}, {0, 200}, 0.5f * kFace, 0.005f * kFace},
+        {"outside: nothing", {300, -20}, {340, 20}, 0.0f, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        const auto cut = MinimapRoads::clipToCircle({c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}}, kRadius);
+        EXPECT_NEAR(areaOf(cut), c.area, c.tolerance) << c.what;
+        for (const glm::vec2& p : cut) EXPECT_LE(std::hypot(p.x, p.y), 1.01f * kRadius) << c.what;
+    }
 }
 
 class MinimapTest : public GameplayTest {
